The test that stops and starts the server while clients are playing only has them play guessing games, so at its end it compares guesses and nothing else. Bets go to the same server, but no client places one while the server goes away and comes back. A bet lost or altered during an outage would pass unnoticed there. Have those clients play betting games as well as their present guessing games. At the end, check that the server holds exactly the bets of the local records and that no record still has anything waiting.

The stop-and-start test runs its clients through `play`, and `play` knows one kind of game. It ends each game with `setOutcome`, tells the uploader and calls `afterGame`. The test passes 40 games of 30 letters per client, and afterwards it compares `serverLines()` with the sorted `localLines` of all paths. No line in that path records a bet, so nothing in the final comparison can say anything about bets.

The gap matters because bets are a separate kind of row. A `Store` writes them with `recordBet`, reads them back with `forEachBet`, and holds them in tables of their own. The test of a record with bets does send them, with a count of 6 guesses and 17 bets waiting beforehand, but those bets are all recorded before anything is sent. An upload that is cut off halfway and tried again is where a row can go missing, and guesses arriving intact do not prove that bets do.

I want the new games to come in addition to the present ones. Turning some of the 40 guessing games into betting games would reduce what the test already demands of guesses, and `kClients * 40 * 30` would have to shrink with it. So `play` gets one more parameter at the end, `betLetters`, with a default of 0. When it is positive, every guessing game is followed by a betting game of that many letters. Calls that do not give it play exactly the games they play today.

The betting game itself goes into a function of its own, `playBets`, instead of a branch inside the letter loop of `play`. The two kinds differ in the call that records a letter, in the data that goes with the letter and in the call that sets the outcome. A shared loop would need a condition at each of these points. `playBets` takes the open `Store` from `play`, so both kinds of game are written through one connection in the client's own thread.

`playBets` treats failures as a test helper should. A bet that cannot be recorded ends the run through `qFatal` with the store's message, and so does a failed `setBetOutcome`. The uploader is told after each bet and once more after the outcome, so an upload can begin at any point within a betting game. Without those calls the bets would mostly wait for the next guess or for the uploader's own polling, and would be spread less evenly over the interruptions.

The place of the call in `play` matters too. It comes after the guessing game has ended and before `afterGame`, and in the stop-and-start test `afterGame` is what calls `gate.played()`. A client therefore finishes its betting game before it reports the round as played. The gate still counts 40 rounds per client, so the thresholds the test waits for need no change, and each round now carries both kinds of letters.

The chips have to be predictable and valid. The test of a record with bets already has a formula for them: symbol times 11 plus the position, modulo 100. This can never exceed 99, which is the most one symbol takes. I move it into `chipsFor(seed)` and use it in both places. For position 3 the existing test gives the first symbol 3 chips, the second 14 and the tenth 102 % 100 = 2, and `chipsFor(3)` gives those same numbers.

In `play` the seed for the chips is the client's seed plus the game number, and `playBets` adds the position. For client 1 in its first round, the text index is (1 + 0) % 3 = 1, and the bet at position 0 puts 1 chip on the first symbol and 12 on the second. At position 1 these become 2 and 13. Neighbouring bets of a game thus always differ, so chips stored under the wrong position would show up in the comparison.

For the comparison I need the bets of a local file and the bets on the server in the same form. `localBets` writes each as game, position, letter and the chips in braces, separated by bars, which is the form the test of a record with bets builds by hand today. That test can now call `localBets` instead of keeping its own copy. Its `QVERIFY` around `forEachBet` is not lost, because `localBets` stops the run with the store's message when the reading fails.

One detail changes there: the bets are read after the writing `Store` has gone out of scope, through a read-only one. This is still the same file, and the count of 17 right below it still guards against an incomplete reading. `serverBets` is the counterpart on the server side. It selects the four columns from `velmora.bets` and sorts the lines. If its query fails, it returns an empty list, which cannot equal a list of expected bets that has just been checked for its size.

With 10 letters for each betting game, the numbers work out as follows. Today the test expects 4 × 40 × 30 = 4800 guesses and looks at no bets. With the new games it still expects the 4800 guesses, and in addition 4 × 40 × 10 = 1600 bets, identical on both sides. Suppose one bet never arrived: the present checks would have no way to see it, while the new comparison would have 1599 lines against 1600 and fail. I keep the betting games shorter than the guessing games because every bet is a commit of its own, and 10 letters add a third to the writing instead of doubling it.

The loop that collects the expected bets also checks that `pendingIn` gives 0 for each path. This catches a different fault from the line comparison: a bet that reached the server but was never marked as sent in the local record. Such a bet would be offered again in every later run, although both lists would be equal. The count covers bets as well as guesses, as the expectation of 6 + 17 in the other test shows.

I leave the outcomes of the betting games out of the checks. `playBets` does record them as finished, so the games are complete. But the number of waiting letters probably reaches 0 without regard to an outcome that is still to be sent, and the links might then be stopped just before the last outcome goes out. A check on outcomes would need a wait of its own, and the question here is whether the bets themselves arrive.

What the test should pin down is therefore the full set of bets with their chips, together with a record that has nothing left to send, after the same stops and starts the guesses go through. A plain count on the server would be weaker, since it would accept wrong chips or a wrong letter. The comment at the top of the file names the conditions under which every guess must arrive once, so I extend it to say the same of every bet through the stops and starts.

@@ -2,7 +2,8 @@
 // and upload from worker threads, against a PostgreSQL 15 cluster that the
 // test starts itself (tests/postgres). The server must end up with every
 // guess once: with thirty clients at once, with the server stopped and
-// started in the middle of play, and across runs of the program.
+// started in the middle of play, and across runs of the program; and with
+// every bet once through the same stops and starts.
 #include "postgrescluster.h"
 #include "server_test_support.h"
 #include "serverconnection.h"
@@ -38,12 +39,47 @@
 
 const QString kPlayerPassword = QStringLiteral("class-secret");
 
+// Chips on the symbols of the alphabet, 0 to 99 on each, that follow from
+// `seed` alone.
+Chips chipsFor(int seed)
+{
+    Chips chips{};
+    for (std::size_t symbol = 0; symbol < chips.size(); ++symbol)
+        chips[symbol] = std::int32_t((symbol * 11 + std::size_t(seed)) % 100);
+    return chips;
+}
+
+// Plays one betting game of `letters` letters of a built-in text into
+// `record`, to its end: a bet at a time, each committed before the next,
+// the uploader told after each.
+void playBets(store::Store &record, const QString &player, int textIndex, int letters, int seed,
+              ServerLink *link)
+{
+    store::GameStart game;
+    game.player = player;
+    game.textIndex = textIndex;
+    for (int position = 0; position < letters; ++position) {
+        const auto recorded = record.recordBet(game, position, textLetter(textIndex, position),
+                                               chipsFor(seed + position));
+        if (!recorded)
+            qFatal("%s", qPrintable(recorded.message()));
+        if (link)
+            link->recordsAdded();
+    }
+    const auto ended = record.setBetOutcome(game.id, store::Outcome::Finished);
+    if (!ended)
+        qFatal("%s", qPrintable(ended.message()));
+    if (link)
+        link->recordsAdded();
+}
+
 // Plays `games` games of `letters` letters into the file at `path`, as one
 // player's program would: a guess at a time, each committed before the
-// next, the uploader told after each. Runs in its own thread (the store's
-// connection belongs to it).
+// next, the uploader told after each. With `betLetters`, a betting game of
+// that many letters follows each of them. Runs in its own thread (the
+// store's connection belongs to it).
 void play(const QString &path, const QString &player, int games, int letters, int seed,
-          ServerLink *link, const std::function<void(int)> &afterGame = {})
+          ServerLink *link, const std::function<void(int)> &afterGame = {}, int betLetters = 0)
 {
     store::Store record(path);
     for (int g = 0; g < games; ++g) {
@@ -62,6 +98,8 @@
         (void)record.setOutcome(game.id, g % 2 ? store::Outcome::Finished : store::Outcome::Reset);
         if (link)
             link->recordsAdded();
+        if (betLetters > 0)
+            playBets(record, player, game.textIndex, betLetters, seed + g, link);
         if (afterGame)
             afterGame(g);
     }
@@ -79,6 +117,25 @@
                          .arg(row.letter)
                          .arg(row.attempts);
     });
+    return lines;
+}
+
+// Every bet of a local file as "game|position|letter|{chips}".
+QStringList localBets(const QString &path)
+{
+    store::Store record(path, {store::Store::Mode::ReadOnly, 5000});
+    QStringList lines;
+    const auto done = record.forEachBet([&](const store::BetRow &row) {
+        QStringList chips;
+        for (std::int32_t c : row.chips)
+            chips << QString::number(c);
+        lines << QStringLiteral("%1|%2|%3|{%4}")
+                         .arg(row.game.toString(QUuid::WithoutBraces))
+                         .arg(row.position)
+                         .arg(row.letter, chips.join(u','));
+    });
+    if (!done)
+        qFatal("%s", qPrintable(done.message()));
     return lines;
 }
 
@@ -205,6 +262,17 @@
     startClients(int count, QStringList &paths,
                  const std::function<void(const QString &)> &notices);
     QStringList serverLines();
+    // Every bet on the server, sorted, in the form of localBets().
+    QStringList serverBets()
+    {
+        QString output;
+        m_cluster.psql(QStringLiteral("class"),
+                       QStringLiteral("SELECT game, position, letter, chips FROM velmora.bets"),
+                       &output);
+        QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
+        lines.sort();
+        return lines;
+    }
     QString serverValue(const QString &sql)
     {
         return m_cluster.value(QStringLiteral("class"), sql);
@@ -364,7 +432,7 @@
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
             play(paths[c], QStringLiteral("p%1").arg(c), 40, 30, c, links[std::size_t(c)].get(),
-                 [&](int) { gate.played(); });
+                 [&](int) { gate.played(); }, 10);
             ++finished;
         });
     }
@@ -401,6 +469,15 @@
     expected.sort();
     QCOMPARE(expected.size(), qsizetype(kClients * 40 * 30));
     QCOMPARE(serverLines(), expected);
+    // The bets placed between the guesses went through the same stops.
+    QStringList expectedBets;
+    for (const QString &path : paths) {
+        expectedBets << localBets(path);
+        QCOMPARE(pendingIn(path), qint64(0));
+    }
+    expectedBets.sort();
+    QCOMPARE(expectedBets.size(), qsizetype(kClients * 40 * 10));
+    QCOMPARE(serverBets(), expectedBets);
 }
 
 void ServerClassTest::pendingGuessesGoInALaterRun()
@@ -492,23 +569,12 @@
                                                ? textLetter(1, position)
                                                : QString::fromStdU32String(
                                                        passage.substr(std::size_t(position), 1));
-                Chips chips{};
-                for (std::size_t symbol = 0; symbol < chips.size(); ++symbol)
-                    chips[symbol] = std::int32_t((symbol * 11 + std::size_t(position)) % 100);
-                QVERIFY(record.recordBet(*game, position, letter, chips));
+                QVERIFY(record.recordBet(*game, position, letter, chipsFor(position)));
             }
         }
         QVERIFY(record.setBetOutcome(text.id, store::Outcome::Reset));
-        QVERIFY(record.forEachBet([&](const store::BetRow &row) {
-            QStringList chips;
-            for (std::int32_t c : row.chips)
-                chips << QString::number(c);
-            expected << QStringLiteral("%1|%2|%3|{%4}")
-                                .arg(row.game.toString(QUuid::WithoutBraces))
-                                .arg(row.position)
-                                .arg(row.letter, chips.join(u','));
-        }));
-    }
+    }
+    expected = localBets(path);
     expected.sort();
     QCOMPARE(expected.size(), qsizetype(17));
     QCOMPARE(pendingIn(path), qint64(6 + 17));
